When a comparison against scanimage goes wrong, nothing is left to look at. Each temporary folder disappears with its object, scanimage's error messages are discarded, and a failed run comes back as just an empty picture. Please let a developer set VANTRIC_SANE_KEEP to a non-empty value to have the test folders left in place, with each folder's path reported on standard error. A kept scan folder should also hold scanimage's messages, how the run ended, and the command line that was run, so the scan can be repeated by hand. Without the variable, behaviour must stay as it is.

The evidence of a scan is destroyed in two places today. `TempDir::~TempDir` calls `fs::remove_all` on any non-empty `m_path`, and `Scanimage` writes its picture into a local `TempDir`, so that picture is gone by the time the function returns. `Scanimage` also sends standard error to `/dev/null` and returns a default `Pnm` on any nonzero status. A missing scanimage binary, a rejected option and a backend that does not load therefore all look the same to a test.

The acquisition, source and worker tests all compare their own pictures with what `Scanimage` returns, so a mismatch there is exactly when someone wants to open `scan.pnm` and `test.conf`. An environment variable suits this better than a parameter. `Scanimage` and the `TempDir` constructor have fixed signatures that those tests use, and a developer chasing one failure should not have to rebuild anything to see the files. A small helper in an unnamed namespace reads `VANTRIC_SANE_KEEP`, and both the destructor and `Scanimage` ask it.

An empty value counts as unset, so `VANTRIC_SANE_KEEP= ctest` behaves like a plain run. Any other value turns keeping on, and that includes `0`. This is a little blunt, but it is easy to state in a comment, and parsing words such as "false" would be more than a debugging switch needs.

In the destructor, the empty-path case has to come first, because a failed `mkdtemp` leaves no folder to remove or to report. When keeping is on, the destructor prints `kept` and the path to standard error and returns. I use `std::fprintf` because it does not throw, which preserves the care that the `error_code` overload already takes there. `SaneConfig` uses a `TempDir` of its own, so its `dll.conf` and `test.conf` survive under the same switch without any code of their own.

Keeping the folder alone would not explain a failed scan, since its messages would still go to `/dev/null`. In keep mode `Scanimage` therefore redirects them to `scanimage.log` beside the picture and writes the full command to `scanimage.sh`. That command carries the variables from `config.Env()`, including `SANE_CONFIG_DIR`, and the configuration folder it points to is kept as well, so `sh scanimage.sh` can repeat the scan while both folders exist. A repeat overwrites the picture and the log, which is acceptable for a manual run.

The result of `std::system` is a wait status, not an exit code, so writing the raw number would mislead: an exit code of 1 usually appears as 256. I decode it with `WIFEXITED` and `WIFSIGNALED` and append one line to the log after the command ends. If `std::system` cannot start a child it returns -1, which is neither case, so no line is added. The test that decides between parsing and returning the default `Pnm` is still whether the status is nonzero.

Take a scan of `test:0` that scanimage refuses with exit code 1. Today the command ends in `2>/dev/null`, the caller gets a `Pnm` of width 0, and the folder is deleted. With the variable set to `1` and a folder named `/tmp/vantric-sane-Ab12Cd`, the command ends in `2>'/tmp/vantric-sane-Ab12Cd/scanimage.log'`. The caller still gets width 0, but the log holds scanimage's message followed by `exit status 1`, and standard error names the folder. With the variable unset, the command string is character for character what it is now.

A test should pin down that a `TempDir` path no longer exists after destruction when the variable is unset or empty, and still exists when it is `1`. A second one could run `Scanimage` against a device that does not exist with keeping on, expecting width 0 and a log that ends in an exit status line. Such tests must restore the variable and delete the folders themselves. Kept folders also accumulate in the temporary directory, so the switch should probably stay off in automated runs.

@@ -4,6 +4,9 @@
  * test.conf into a TempDir of its own. Scanimage runs the scanimage command with that
  * configuration and parses the PNM file it writes, and Pnm::At reads single samples out of the raw
  * pixel bytes.
+ *
+ * With VANTRIC_SANE_KEEP set in the environment, the folders stay on disk instead, and the folder
+ * of a scan also holds scanimage's messages and the command line that was run.
  */
 #include "SaneTestRig.h"
 
@@ -17,6 +20,18 @@
 
 namespace sanetest {
 
+namespace {
+
+// Whether the folders are to outlive their objects, for a look at a failed comparison. Any value
+// but an empty one turns this on.
+bool KeepFolders()
+{
+    const char* value = std::getenv("VANTRIC_SANE_KEEP");
+    return value && *value;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "vantric-sane-XXXXXX").string();
@@ -26,9 +41,15 @@
 
 TempDir::~TempDir()
 {
+    if (m_path.empty()) return;
+    if (KeepFolders()) {
+        // The name is random, so it has to be reported for the folder to be found.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 SaneConfig::SaneConfig(const TestConf& overrides)
@@ -81,10 +102,23 @@
     for (const auto& [name, value] : config.Env()) command += name + "='" + value + "' ";
     command += "scanimage -d '" + device + "' --format=pnm";
     for (const auto& o : options) command += " '" + o + "'";
-    command += " > '" + file.string() + "' 2>/dev/null";
+    const bool keep = KeepFolders();
+    const fs::path logFile = out.Path() / "scanimage.log";
+    // scanimage's messages are of use only in a folder that stays.
+    const std::string messages = keep ? "'" + logFile.string() + "'" : "/dev/null";
+    command += " > '" + file.string() + "' 2>" + messages;
+    // The command line is kept too, so that the same scan can be run again by hand.
+    if (keep) std::ofstream(out.Path() / "scanimage.sh") << command << '\n';
     Pnm pnm;
+    const int status = std::system(command.c_str());
+    if (keep) {
+        // Appends, since scanimage's own messages are already in the file.
+        std::ofstream log(logFile, std::ios::app);
+        if (WIFEXITED(status)) log << "exit status " << WEXITSTATUS(status) << '\n';
+        else if (WIFSIGNALED(status)) log << "killed by signal " << WTERMSIG(status) << '\n';
+    }
     // A nonzero exit status returns the default Pnm, with width 0 and no data.
-    if (std::system(command.c_str()) != 0) return pnm;
+    if (status != 0) return pnm;
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     in >> magic;
